Sharpen what the browser tests accept as an outcome. The fixture's load helper counts a failed navigation as a load, because the address of a failed navigation comes back just like that of a completed one. Nothing here expects a navigation to fail, so the zero-failures check after a stop proves little. The popup test ignores how the window was asked for, and the bridge test does not ask whether a call still gets its own answer after an earlier one was cut short. Cover these cases, and give the raised-error and browser-event checks one shared form, keeping existing checks.

The weakness starts in `Load`. It returns whatever `LoadAndWait` returns, and the comment above it says the tests treat an empty result as a failed load. `LoadAndWait` does not work that way. It also ends on `NavigationFailed`, puts the address of the failed navigation into its result, and reports the failure only through an optional `bool *failed` argument. `Load` does not pass that argument, so the comment is wrong and the information is lost.

Take a test that does `ASSERT_FALSE(Load(u"/q"_s).isEmpty())` while the navigation to that path fails. Today `Load` returns a non-empty address, the assertion passes, and the test goes on against a page that never arrived. The first complaint then comes from some later comparison of text, which points at the wrong cause. With the flag passed on, the same run records "the navigation failed" with the address, gets an empty string back, and stops at the assertion.

I put this into a fixture method, `Reach`, which takes the starting action, and let `Load` call it with a `Navigate`. Four tests call `LoadAndWait` directly: for the blank page, the form submit, the POST and the popup opened in place. They have the same hole, so they go through `Reach` as well. `LoadAndWait` itself stays as it is, because it lives in a shared header and its way of reporting failure is useful to a test that wants a failure.

When the 30000 ms limit passes without any event, `LoadAndWait` gives an empty string with the flag still false. `Reach` returns that empty string unchanged, and the existing assertions already reject it. So an empty result now means that no document completed, whichever way that came about, which is what the callers have assumed all along.

The stopped-navigation test expects `failed` to be 0, but none of these tests expects `NavigationFailed` to fire. A browser that never raised the signal would satisfy that check too. I want a test where the failure must come. The simplest unreachable address that needs no outside network is one from a second `FakeSite` that has already been destroyed: its port was real a moment ago, and nothing listens on it now.

That test has to call `LoadAndWait` directly, since `Reach` would turn the expected failure into a test failure. It asserts the flag, then that exactly the returned address was recorded as failed and that no document completed. I do not compare the address with the requested one. How the control spells the address of a failed load still has to be checked, and the test does not need it.

Events are the second repeated piece. Four tests declare their own lists or counters and connect their own lambdas with reference captures. Those locals are gone once the test body returns, while `browser` belongs to the fixture and lives on a little longer. A signal raised in between would write to a dead object. I see no sign that this happens, but the arrangement depends on it not happening.

A single record in the fixture removes that dependence. It is filled by connections made in `SetUp` and declared before `browser`, so it is destroyed after it. It holds completed and failed addresses, refused windows with their method, refused downloads, and dialogs with their kind. Because it connects before `LoadAndWait` does, an event is already in the record when the wait ends. Tests that do not look at it are unaffected.

The record also allows stricter comparisons without extra code. The stopped navigation currently checks that one document completed and none failed. With lists it checks that the completed one is the address of "/p", so a completion of "/never" would show up by name in the failure output instead of as a wrong number. The dialog check keeps its three expected pairs, and the download check keeps its one address.

For the popup, the present code throws the signal's `int` away. `TWebBrowser` documents it as 2 for a link or form with a target and 3 for a script's `window.open`. The page here has a link with `target=_blank`, so the expected entry is 2 together with the address of "/other". When the window opens in place, I keep the check that a second entry is recorded, and I also read the body. It must say "other", which proves that the page is shown and not merely reported.

Raised errors are written out as try, `ADD_FAILURE`, catch and `contains` in four places. I prefer a small function that returns a `::testing::AssertionResult`, because it can say whether nothing was raised or the wrong text came, and it still works inside `EXPECT_TRUE`. It catches only `VlError`, as the blocks do now, so any other exception still reaches the test framework. The `EXPECT_THROW` for invalid script stays, since it makes no claim about the text.

The bridge test benefits most. Its navigation case sits outside the table only because it needs a timer, and it carries an unused `marker` string. A zero-delay timer can be started from `arrange` just as well: it fires while `EvalHelper` waits, exactly as now. All three cases can then share one busy loop of 500 ms, well beyond the 1 ms time-out and long enough for the queued navigation to begin first.

Before each case I also evaluate `6*7` with the limits restored and require 42. After the time-out case the page is probably still inside its loop, whose late answer is 1. A bridge that mistook that late answer for the next call's reply would give 1 here and fail, whereas today nothing compares a value after a call was cut short. The check also lets each case begin with an idle page, so the cases no longer depend on how much of the previous loop is left.

The navigation case has to stay last, because it leaves the page on its way to an address that never answers, and the closing `browser.Stop()` still ends that. The limits need no restoring after the table: that case starts from restored ones, the flags are reset in `TearDown`, and the time-out belongs to this test's own `browser`. Apart from the closed port, everything runs against the existing fake site.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What the browser has reported during one test, each list in the order the events came.
+struct TReported {
+    QStringList Completed;
+    QStringList Failed;
+    QStringList RefusedDownloads;
+    QList<QPair<int, QString>> RefusedWindows;  // method and address
+    QList<QPair<int, QString>> Dialogs;         // kind and text
+};
+
+// Runs body, which must raise a VlError whose message holds the expected text. The result tells a
+// body that raised nothing from one that raised another text; any other exception passes through to
+// the test framework.
+::testing::AssertionResult RaisesWith(const std::function<void()> &body, const QString &expected) {
+    try {
+        body();
+    } catch (const VlError &e) {
+        if (e.Message().contains(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" in the message \""
+                                             << e.Message().toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected \"" << expected.toStdString() << "\"";
+}
+
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,23 +53,47 @@
         // Every address comes from site.Url, so nothing can be loaded unless the fake site is
         // listening.
         ASSERT_TRUE(site.Listening());
+        // Connected before any LoadAndWait, so an event is already recorded when a wait for it
+        // ends.
+        QObject::connect(&browser, &TWebBrowser::DocumentComplete,
+                         [this](const QString &a) { seen.Completed << a; });
+        QObject::connect(&browser, &TWebBrowser::NavigationFailed,
+                         [this](const QString &a) { seen.Failed << a; });
+        QObject::connect(&browser, &TWebBrowser::DownloadRefused,
+                         [this](const QString &a) { seen.RefusedDownloads << a; });
+        QObject::connect(&browser, &TWebBrowser::NewWindowRefused,
+                         [this](int method, const QString &a) { seen.RefusedWindows.append({method, a}); });
+        QObject::connect(&browser, &TWebBrowser::DialogSuppressed,
+                         [this](int kind, const QString &t) { seen.Dialogs.append({kind, t}); });
     }
     // Reset the flags again so nothing a test sets reaches tests in other suites.
     void TearDown() override { RunFlags() = TRunFlags(); }
-    // Navigate to a path on the fake site and block in LoadAndWait until the load ends. The tests
-    // treat an empty result as a failed load and compare a non-empty one with the address they
-    // expect to reach.
+    // Run start and block in LoadAndWait until the load it causes ends. LoadAndWait returns the
+    // address of a failed navigation too, so the failure is reported here and the result is then
+    // empty: a non-empty result is always the address of a completed document.
+    QString Reach(const std::function<void()> &start) {
+        bool failed = false;
+        const QString address = LoadAndWait(browser, start, 30000, &failed);
+        if (failed) {
+            ADD_FAILURE() << "the navigation failed: " << address.toStdString();
+            return QString();
+        }
+        return address;
+    }
+    // Reach for a path on the fake site.
     QString Load(const QString &path) {
-        return LoadAndWait(browser, [&] { browser.Navigate(site.Url(path)); });
+        return Reach([&] { browser.Navigate(site.Url(path)); });
     }
     FakeSite site;
+    // Declared before the browser, so it outlives every signal the browser can raise.
+    TReported seen;
     TWebBrowser browser;
 };
 
 TEST_F(WebBrowserTest, BridgeRoundTripIsMeasured) {
     site.Page(u"/p"_s, "<html><body>x</body></html>");
-    // For a blank page, LoadAndWait returns the reached address exactly as "about:blank".
-    ASSERT_EQ(LoadAndWait(browser, [&] { browser.Navigate(u"about:blank"_s); }), u"about:blank"_s);
+    // For a blank page, Reach returns the reached address exactly as "about:blank".
+    ASSERT_EQ(Reach([&] { browser.Navigate(u"about:blank"_s); }), u"about:blank"_s);
     ASSERT_FALSE(Load(u"/p"_s).isEmpty());
     // perCall is the total time in nanoseconds divided by 1e6 (giving ms) and then by n. For
     // example, 400,000,000 ns for 200 calls is 400 ms, or 2 ms per call.
@@ -152,16 +199,12 @@
     EXPECT_TRUE(browser.ElementChecked(TElementRef::ByKey(u"remember"_s)));
     browser.SetElementChecked(TElementRef::ByKey(u"remember"_s), false);
     EXPECT_FALSE(browser.ElementChecked(TElementRef::ByKey(u"remember"_s)));
-    try {
-        // A missing element raises VlError, and the message names the key in quotes.
-        browser.ElementValue(TElementRef::ByKey(u"nothing"_s));
-        ADD_FAILURE() << "a missing element must raise";
-    } catch (const VlError &e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8("Не найден элемент \"nothing\""))) << e.Message().toStdString();
-    }
-    // Passing an element of the form submits the whole form; LoadAndWait returns the address the
-    // POST lands on.
-    const QString done = LoadAndWait(browser, [&] { browser.SubmitForm(login); });
+    // A missing element raises VlError, and the message names the key in quotes.
+    EXPECT_TRUE(RaisesWith([&] { browser.ElementValue(TElementRef::ByKey(u"nothing"_s)); },
+                           QString::fromUtf8("Не найден элемент \"nothing\"")));
+    // Passing an element of the form submits the whole form; Reach returns the address the POST
+    // lands on.
+    const QString done = Reach([&] { browser.SubmitForm(login); });
     EXPECT_EQ(done, site.Url(u"/auth"_s));
     ASSERT_EQ(site.Hits(u"/auth"_s), 1);
     const FakeSite::Request post = site.RequestsTo(u"/auth"_s).first();
@@ -178,7 +221,7 @@
 TEST_F(WebBrowserPages, PostBodyHeadersAndNoCacheFlagsReachTheSite) {
     site.Route(u"/post"_s, [](const FakeSite::Request &) { return FakeSite::Html("<html><body>posted</body></html>"); });
     const QByteArray body = "user=1&pswd=2";
-    ASSERT_FALSE(LoadAndWait(browser, [&] {
+    ASSERT_FALSE(Reach([&] {
         browser.Navigate(site.Url(u"/post"_s), TWebBrowser::navNoReadFromCache | TWebBrowser::navNoWriteToCache, body,
                          u"Content-Type: application/x-www-form-urlencoded\n\r"_s);
     }).isEmpty());
@@ -223,12 +266,7 @@
     // through EvalHelper.
     browser.ExecScript(u"counter = counter + 41; document.title = String(counter)"_s);
     EXPECT_EQ(browser.EvalHelper(u"document.title"_s).toString(), u"42"_s);
-    try {
-        browser.ExecScript(u"noSuchFunction()"_s);
-        ADD_FAILURE() << "a failing statement must raise";
-    } catch (const VlError &e) {
-        EXPECT_TRUE(e.Message().contains(u"noSuchFunction"_s)) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(RaisesWith([&] { browser.ExecScript(u"noSuchFunction()"_s); }, u"noSuchFunction"_s));
     EXPECT_THROW(browser.ExecScript(u"this is not script"_s), VlError);
 }
 
@@ -244,34 +282,33 @@
 TEST_F(WebBrowserEvents, NewWindowsAreRefusedOrOpenedInPlace) {
     site.Page(u"/popup"_s, "<html><body><a id=go target=_blank href=\"/other\">x</a></body></html>");
     site.Page(u"/other"_s, "<html><body>other</body></html>");
-    QStringList refused;
-    // Only the refused address is kept; the signal's int argument is not used here.
-    QObject::connect(&browser, &TWebBrowser::NewWindowRefused, [&](int, const QString &a) { refused << a; });
     ASSERT_FALSE(Load(u"/popup"_s).isEmpty());
     browser.ClickElement(TElementRef::ByKey(u"go"_s));
     // PumpUntil runs the event loop until the condition holds and returns false if it gives up.
-    ASSERT_TRUE(PumpUntil([&] { return !refused.isEmpty(); }));
-    EXPECT_EQ(refused, QStringList{site.Url(u"/other"_s)});
+    ASSERT_TRUE(PumpUntil([&] { return !seen.RefusedWindows.isEmpty(); }));
+    // Method 2 stands for a link or form with a target.
+    const QList<QPair<int, QString>> expected{{2, site.Url(u"/other"_s)}};
+    EXPECT_EQ(seen.RefusedWindows, expected);
     // The refusal leaves the browser on the page it was on, and "/other" is never requested.
     EXPECT_EQ(browser.LocationUrl(), site.Url(u"/popup"_s));
     EXPECT_EQ(site.Hits(u"/other"_s), 0);
     // In place: the same page goes to the address instead.
     browser.NewWindowInPlace = true;
-    const QString done = LoadAndWait(browser, [&] { browser.ClickElement(TElementRef::ByKey(u"go"_s)); });
+    const QString done = Reach([&] { browser.ClickElement(TElementRef::ByKey(u"go"_s)); });
     EXPECT_EQ(done, site.Url(u"/other"_s));
-    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(browser.BodyText(), u"other"_s);
+    // The request for a window is reported this time too.
+    EXPECT_EQ(seen.RefusedWindows.size(), 2);
 }
 
 TEST_F(WebBrowserEvents, AlertsConfirmsAndPromptsAreSuppressed) {
     // The script calls all three dialogs and puts the values returned by confirm and prompt into
     // the title.
     site.Page(u"/a"_s, "<html><body><script>alert('one'); document.title = confirm('two') + ':' + prompt('three', 'x');</script></body></html>");
-    QList<QPair<int, QString>> dialogs;
-    QObject::connect(&browser, &TWebBrowser::DialogSuppressed, [&](int k, const QString &t) { dialogs.append({k, t}); });
     ASSERT_FALSE(Load(u"/a"_s).isEmpty());
     // Every dialog is reported with kind 1 and its own text, in the order the script calls them.
     const QList<QPair<int, QString>> expected{{1, u"one"_s}, {1, u"two"_s}, {1, u"three"_s}};
-    EXPECT_EQ(dialogs, expected);
+    EXPECT_EQ(seen.Dialogs, expected);
     // A suppressed confirm returns false and a suppressed prompt returns null, hence "false:null".
     EXPECT_EQ(browser.EvalHelper(u"document.title"_s).toString(), u"false:null"_s);
 }
@@ -281,12 +318,10 @@
     site.Page(u"/d"_s, "<html><body><a id=get href=\"/file.bin\">get</a></body></html>");
     // The site serves 4096 bytes at this address under the file name "file.bin".
     site.Download(u"/file.bin"_s, QByteArray(4096, 'z'), u"file.bin"_s);
-    QStringList refused;
-    QObject::connect(&browser, &TWebBrowser::DownloadRefused, [&](const QString &a) { refused << a; });
     ASSERT_FALSE(Load(u"/d"_s).isEmpty());
     browser.ClickElement(TElementRef::ByKey(u"get"_s));
-    ASSERT_TRUE(PumpUntil([&] { return !refused.isEmpty(); }));
-    EXPECT_EQ(refused, QStringList{site.Url(u"/file.bin"_s)});
+    ASSERT_TRUE(PumpUntil([&] { return !seen.RefusedDownloads.isEmpty(); }));
+    EXPECT_EQ(seen.RefusedDownloads, QStringList{site.Url(u"/file.bin"_s)});
     EXPECT_EQ(browser.LocationUrl(), site.Url(u"/d"_s));
     // Neither the temporary work folder nor the home Downloads folder receives the file.
     EXPECT_TRUE(QDir(work.Path()).entryList(QDir::Files).isEmpty());
@@ -297,9 +332,6 @@
 TEST_F(WebBrowserEvents, StoppedNavigationReportsNothing) {
     site.Hang(u"/never"_s);
     site.Page(u"/p"_s, "<html><body>p</body></html>");
-    int completed = 0, failed = 0;
-    QObject::connect(&browser, &TWebBrowser::DocumentComplete, [&] { ++completed; });
-    QObject::connect(&browser, &TWebBrowser::NavigationFailed, [&] { ++failed; });
     browser.Navigate(site.Url(u"/never"_s));
     // Wait until the request has reached the site, so the navigation is still in flight when Stop
     // is called.
@@ -310,13 +342,32 @@
     ASSERT_TRUE(PumpUntil([&] { return !browser.Busy(); }));
     // The next navigation completes, and only it is reported.
     ASSERT_EQ(Load(u"/p"_s), site.Url(u"/p"_s));
-    // The counters run over the whole test. One completion (from "/p") and no failure means the
+    // The record runs over the whole test. The completion of "/p" alone and no failure means the
     // stopped navigation raised neither event.
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
-}
-
-// The bridge ends on its time-out, on stop and on a new navigation, each with its own text.
+    EXPECT_EQ(seen.Completed, QStringList{site.Url(u"/p"_s)});
+    EXPECT_EQ(seen.Failed, QStringList());
+}
+
+// An address where nothing listens any more: the navigation is reported as failed, not as a
+// document.
+TEST_F(WebBrowserEvents, UnreachableAddressIsReportedAsFailed) {
+    QString gone;
+    {
+        // A second site gives a port that was free to use; it is closed at the end of this block.
+        FakeSite closed;
+        ASSERT_TRUE(closed.Listening());
+        gone = closed.Url(u"/gone"_s);
+    }
+    // LoadAndWait is called directly, since Reach takes a failed navigation for a test failure.
+    bool failed = false;
+    const QString address = LoadAndWait(browser, [&] { browser.Navigate(gone); }, 30000, &failed);
+    ASSERT_TRUE(failed) << address.toStdString();
+    EXPECT_EQ(seen.Failed, QStringList{address});
+    EXPECT_EQ(seen.Completed, QStringList());
+}
+
+// The bridge ends on its time-out, on stop and on a new navigation, each with its own text, and a
+// call made after one that was cut short gets its own answer.
 TEST_F(WebBrowserEvents, BridgeEndsOnTimeoutStopAndNavigation) {
     site.Page(u"/p"_s, "<html><body>p</body></html>");
     site.Hang(u"/never"_s);
@@ -331,34 +382,25 @@
     const QList<Case> cases{
         {"time-out", [&] { browser.ScriptTimeoutMs = 1; }, u"Нет ответа страницы на команду в течение 1 мс"_s},
         {"stop", [&] { RunFlags().StopRequest = true; }, u"Запрос остановлен пользователем"_s},
+        // The zero-delay timer queues the navigation on the event loop. The navigation runs while
+        // EvalHelper is still waiting for its reply, and that fails the read with its own text.
+        // This case stays last, because it takes the page away from "/p".
+        {"navigation",
+         [&] { QTimer::singleShot(0, &browser, [&] { browser.Navigate(site.Url(u"/never"_s)); }); },
+         u"новой навигацией"_s},
     };
+    // Keeps the page busy for 500 ms and then answers 1: every case ends the call before that.
+    const QString busy = u"(function(){ var t = Date.now(); while (Date.now() - t < 500) {} return 1; })()"_s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both limits are reset before each case, so only the case's own arrange can end the call.
         browser.ScriptTimeoutMs = 30000;
         RunFlags().StopRequest = false;
+        // The call cut short by the case before may still be answered with its 1. This call must
+        // get its own answer, and once it has, the page is idle again.
+        ASSERT_EQ(browser.EvalHelper(u"6*7"_s).toInt(), 42);
         c.arrange();
-        try {
-            // A loop that never ends: only the bridge's own limits end the call.
-            browser.EvalHelper(u"(function(){ var t = Date.now(); while (Date.now() - t < 300) {} return 1; })()"_s);
-            ADD_FAILURE() << "the call must fail";
-        } catch (const VlError &e) {
-            EXPECT_TRUE(e.Message().contains(c.expected)) << e.Message().toStdString();
-        }
-    }
-    // Restore both limits, so only the navigation can fail the next read.
-    browser.ScriptTimeoutMs = 30000;
-    RunFlags().StopRequest = false;
-    // A navigation that starts while a read waits fails the read.
-    const QString marker = u"vl_nav_"_s;
-    // The zero-delay timer queues the navigation on the event loop. The navigation runs while
-    // EvalHelper is still waiting for its reply, and that fails the read with its own text.
-    QTimer::singleShot(0, &browser, [&] { browser.Navigate(site.Url(u"/never"_s)); });
-    try {
-        browser.EvalHelper(u"(function(){ var t = Date.now(); while (Date.now() - t < 500) {} return 1; })()"_s);
-        ADD_FAILURE() << "the read must fail";
-    } catch (const VlError &e) {
-        EXPECT_TRUE(e.Message().contains(u"новой навигацией"_s)) << e.Message().toStdString();
+        EXPECT_TRUE(RaisesWith([&] { browser.EvalHelper(busy); }, c.expected));
     }
     // Stop the navigation to "/never", which the site never answers, so it is not left in flight
     // when the test ends.
